The account probe can create a key, save a field set and sign in, but it cannot read the account file back. A test can therefore not check what a second process sees while others are saving. Add a `restore` mode that starts with the other waiting probes, restores repeatedly, and reports how many rounds gave one whole expected set and how many found no file.

The probe stands in for an instance in another host, yet its usage text offers only `key`, `save` and `signin`. All three write: `save` reports how many saves succeeded, and `signin` prints "ok" or "failed". Neither says what a different process would read from the file. A parent test can restore the file in its own process, but the interesting case is a reader in a separate process, overlapping with writers. Calling the probe with `restore AB 200 <go-file>` today falls through to the usage line and returns 2.

Most of what I need exists. `CQ7AccountSession::resolveSettingsFile` gives the file, `readFile` and `restoreFrom` turn it into a session, and `CQ7Probe::whichSet` names the letter whose set a session holds whole, or returns 0. The new mode takes the accepted letters, a round count and the go-file, in the same positions as `save`. It waits through `waitForGo`, so it prints "ready" first and the comment about the waiting modes stays true. I build a fresh `CQ7AccountSession` for each round, because `restoreFrom` changes nothing on failure and a reused session could pass off the previous round's fields as a success.

I considered printing only the number of whole sets, as `save` prints one number. That would confuse two situations: a reader that runs before the first save has landed, which is harmless, and a file that is refused or holds a mix, which is a defect. `readFile` separates them already, since it returns null with an empty refusal when the file is missing. So I print two numbers, whole and missing, and the parent gets the bad rounds by subtracting both from the rounds it asked for. I also leave the account lock alone. `save` replaces the file through a temporary, so a reader without the lock should still find a complete document, and taking the lock would hide a failure of exactly that property.

With `restore AB 200 <go-file>` and a file that holds set A throughout, each round restores a token starting with "token-A-" and `whichSet` returns A, so the output is "ok 200 0". With no account file, every round counts as missing and the output is "ok 0 200". If the file holds a session from `signin` with some unrelated token, it restores but matches neither letter, and the output is "ok 0 0". A round count of zero gives "ok 0 0" as well, so the parent should always pass a positive count.

A test should start two `save` probes with letters A and B and one `restore AB` probe on the same go-file, then require that the two printed numbers add up to the round count. If the file is saved once beforehand, the second number should be 0 too. The usage text and the header comment have to list the new mode and its output; the existing modes keep their arguments and their output.

@@ -6,6 +6,9 @@
 //   cq7_account_probe save <letter> <rounds> <go-file>  saves the letter's field set <rounds>
 //       times once <go-file> exists; prints "ok" and the number of saves that succeeded
 //   cq7_account_probe signin <token> <email>  saves a signed-in session; prints "ok" or "failed"
+//   cq7_account_probe restore <letters> <rounds> <go-file>  restores the account file <rounds>
+//       times once <go-file> exists, without the account lock; prints "ok", the number of rounds
+//       that gave the whole field set of one of the letters, and the number that found no file
 //
 // The waiting modes print "ready" first.
 
@@ -74,6 +77,34 @@
         say (session.save() ? "ok" : "failed");
         return 0;
     }
-    say ("usage: cq7_account_probe key <hex> <go-file> | save <letter> <rounds> <go-file> | signin <token> <email>");
+    if (mode == "restore" && argc == 5)
+    {
+        const juce::String letters (argv[2]);
+        const int rounds = juce::String (argv[3]).getIntValue();
+        juce::File file;
+        juce::String lockName;
+        CQ7AccountSession::resolveSettingsFile (file, lockName);
+        if (! waitForGo (argv[4]))
+            return 2;
+        int whole = 0, missing = 0;
+        for (int i = 0; i < rounds; ++i)
+        {
+            juce::String refusal;
+            const auto root = CQ7AccountSession::readFile (file, refusal);
+            if (root == nullptr)
+            {
+                missing += refusal.isEmpty() ? 1 : 0;
+                continue;
+            }
+            // A new session each round: a failed restore must not show the round before.
+            CQ7AccountSession session;
+            if (session.restoreFrom (*root) && CQ7Probe::whichSet (session, letters) != 0)
+                ++whole;
+        }
+        say ("ok " + juce::String (whole) + " " + juce::String (missing));
+        return 0;
+    }
+    say ("usage: cq7_account_probe key <hex> <go-file> | save <letter> <rounds> <go-file> | signin <token> <email>"
+         " | restore <letters> <rounds> <go-file>");
     return 2;
 }
